The open-dialog tests repeat their expected values, so one change of wording or start value has to be made in several places. The English filter list is written out twice, the start path recurs in the checks, the Label3 caption is repeated in every row beside the kind that decides it, and filters are compared field by field in two separate loops. State these expectations once, without losing a check. After a failed dialog, also check Combo1's text and the kind; while maintenance runs, also check the kind and the file name. A mismatch in filters should show both complete lists.

The repetition in these tests is of two sorts: data written out more than once, and groups of checks written out more than once. Both cost the reader the same thing. To know whether two copies are meant to be equal, one has to compare them by eye, and a change to one of them can leave the other behind.

The clearest case is the table in RequestInBothLanguages. The rows for "en" and "fr" carry the same title "opens" and the same four filters, character for character. What the "fr" row means to say is that an unknown language gets the English texts, but the table does not say so; it only shows two equal blocks. If I name the two lists german and english and let the rows refer to them, the row {"fr", "opens", english} states the rule directly.

The comparison of filters is the second case. RequestInBothLanguages asserts a size of 4 and then loops over description and pattern. FilterList asserts equal sizes and then loops over the same two members. FileFilter is a plain struct with no equality operator, so the vectors cannot be compared directly, and that is probably why the loops exist.

FileFilter belongs to the program and not to the tests, so I do not want to give it an operator== for the sake of a test. FilterList already describes its expectations as pairs of strings, and std::pair and std::vector bring their own equality. A small function, pairsOf, that turns a vector of FileFilter into such pairs is enough, and the table in RequestInBothLanguages can use the same type. GoogleTest can print a vector of pairs of strings, so a failure shows the contents as well.

Comparing whole vectors loses nothing. Vector equality covers the size, the order and both strings of each entry. Both expected lists in RequestInBothLanguages have four entries, so a request with three or five filters still fails without a separate check against 4U.

The failure output gets better, too. Suppose parseFilterList returned nothing for "A (*.a)|*.a". Under the present lines, ASSERT_EQ reports sizes 0 and 1 and ends the test, so the cases after it do not run. Under the new lines, EXPECT_EQ prints an empty list against one holding the pair "A (*.a)" and "*.a", and the loop goes on to the next case. With correct code, "A|*.a|dangling" gives the single pair "A" and "*.a", and it passes under both forms.

The third repetition is the start state. SetUp puts "/old/CALL3.txt" into DbPath, the list of Combo1 and its text, and the tests for cancel, failure and maintenance spell that path out again. I give the path one name, kListedPath, next to the other helpers at the top, and use it in SetUp and in the checks.

Those three tests also ask nearly the same question: is the form still as SetUp left it? They ask it with different thoroughness. The cancel test looks at the list, the text, the kind, the file name and DbPath. The failure test leaves out the text and the kind, and the maintenance test leaves out the kind and the file name. Nothing in these tests suggests that the gaps are intended, so they look like an effect of writing the group out by hand each time.

One fixture function, expectStartState, can hold the full group. DbPath is the one value that legitimately differs, because a cancel or a failure empties it while a refused command keeps it. I pass it as an argument, so that the call shows this difference: an empty string in two tests and kListedPath in the third. Two functions, one for each outcome, would bring the duplication back.

I have to be sure that the added checks hold with the program as it is. ShowOpenDialog is documented to return the empty text with the file name unchanged both on a cancel and on a failure, so Command4 receives the same result in both cases. The cancel test already establishes that this result leaves the kind and the text alone. For maintenance, the present test shows that no dialog is requested and that DbPath keeps its value, so both handlers very probably return before they touch anything; the kind and the file name should then stay "user" and "before.txt".

Moving checks into a function has one drawback: a failure is reported at the line inside the function. For the cancel and maintenance tests the test name is enough to find the call. The failure test runs its body for "de" and "en", so there I add a SCOPED_TRACE with the language. The check of the box title in the same loop also profits from it. The second round starts with DbPath already empty, as it does today, so the clearing itself is really proved by the first round.

The last repetition is the label3 column in ChoosingFilesAddsThemAndSetsTheKind. In all ten rows "log" goes with "Start" and "user" with "Locator", so the column adds no information, and a row with a mistaken combination would look just like the others. I drop the column and derive the caption from the expected kind at the point of the check. For "notes.dat" the row says "log", and the expected caption is "Start" before and after. For "y.adix" it says "user", and the caption is "Locator".

Deriving an expected value inside a test deserves some caution, because it can copy the logic under test. Here the condition depends on c.kind, the value written in the table, and not on form.DbKind. If the form set the wrong kind and a matching wrong caption, both checks would still fail. The comment that explained the column moves to the check, since that is where the rule now stands.

I leave the sequence of choosing a file and clicking as it is, because the tests use it with different handlers and a helper would hide which button is pressed. The comment over the failure test needs a small correction, since it speaks only of the list and the file name and the test will now cover the text and the kind as well. No new test case is needed, since these are the tests themselves; what matters is that every value checked today is still checked with the same expectation.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::FakeFileDialog;
+
+// The one path SetUp lists, shows in Combo1 and takes as current.
+constexpr const char* kListedPath = "/old/CALL3.txt";
+
+// Filters as description and pattern pairs, which compare and print as a whole.
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+FilterPairs pairsOf(const std::vector<FileFilter>& filters) {
+  FilterPairs pairs;
+  for (const FileFilter& filter : filters) pairs.emplace_back(filter.description, filter.pattern);
+  return pairs;
+}
 
 // A scripted dialog result that fails with the given description and no path.
 OpenFileResult failed(std::string description) {
@@ -29,41 +41,43 @@
     form.Language = "de";
     form.DbKind = "user";
     form.DbFileName = "before.txt";
-    form.DbPath = "/old/CALL3.txt";
-    window.addListItem("Combo1", "/old/CALL3.txt");
-    window.setText("Combo1", "/old/CALL3.txt");
+    form.DbPath = kListedPath;
+    window.addListItem("Combo1", kListedPath);
+    window.setText("Combo1", kListedPath);
   }
   std::vector<std::string> list() const { return window.listItems("Combo1"); }
+  // The list, text, kind and file name are as SetUp left them; DbPath, which a dialog without a
+  // chosen file clears, has the given value.
+  void expectStartState(const std::string& dbPath) const {
+    EXPECT_EQ(list(), std::vector<std::string>{kListedPath});
+    EXPECT_EQ(window.text("Combo1"), kListedPath);
+    EXPECT_EQ(form.DbKind, "user");
+    EXPECT_EQ(form.DbFileName, "before.txt");
+    EXPECT_EQ(form.DbPath, dbPath);
+  }
 };
 
 // Command4 asks for one dialog per click, with a title and four filters in the form's language,
 // English for anything but "de". The proposed name is CALL3.txt, the start folder is the current
 // directory and filterIndex is 1. The script is empty, so each dialog is cancelled.
 TEST_F(OpenDialog, RequestInBothLanguages) {
+  const FilterPairs german = {{"User-Datenbank (*.txt)", "*.txt"},
+                              {"Log-Datei (*.log)", "*.log"},
+                              {"ADIF-Log (*.adi *.adif)", "*.adi *.adif"},
+                              {"Alle Dateien (*.*)", "*.*"}};
+  const FilterPairs english = {{"User-Database (*.txt)", "*.txt"},
+                               {"Log-File (*.log)", "*.log"},
+                               {"ADIF log (*.adi *.adif)", "*.adi *.adif"},
+                               {"All files (*.*)", "*.*"}};
   struct Case {
     std::string language;
     std::string title;
-    std::vector<FileFilter> filters;
+    FilterPairs filters;
   };
   const auto cases = std::to_array<Case>({
-      {"de",
-       "Öffnen",
-       {{"User-Datenbank (*.txt)", "*.txt"},
-        {"Log-Datei (*.log)", "*.log"},
-        {"ADIF-Log (*.adi *.adif)", "*.adi *.adif"},
-        {"Alle Dateien (*.*)", "*.*"}}},
-      {"en",
-       "opens",
-       {{"User-Database (*.txt)", "*.txt"},
-        {"Log-File (*.log)", "*.log"},
-        {"ADIF log (*.adi *.adif)", "*.adi *.adif"},
-        {"All files (*.*)", "*.*"}}},
-      {"fr",
-       "opens",
-       {{"User-Database (*.txt)", "*.txt"},
-        {"Log-File (*.log)", "*.log"},
-        {"ADIF log (*.adi *.adif)", "*.adi *.adif"},
-        {"All files (*.*)", "*.*"}}},
+      {"de", "Öffnen", german},
+      {"en", "opens", english},
+      {"fr", "opens", english},
   });
   for (const auto& c : cases) {
     dialog.requests.clear();
@@ -75,11 +89,7 @@
     EXPECT_EQ(r.initialFolder, files.currentDirectory());
     EXPECT_EQ(r.fileName, "CALL3.txt");
     EXPECT_EQ(r.filterIndex, 1);
-    ASSERT_EQ(r.filters.size(), 4U) << c.language;
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(r.filters[i].description, c.filters[i].description);
-      EXPECT_EQ(r.filters[i].pattern, c.filters[i].pattern);
-    }
+    EXPECT_EQ(pairsOf(r.filters), c.filters) << c.language;
   }
   // Three clicks, three yields.
   EXPECT_EQ(events.yields, 3) << "the wrapper yields once after each dialog";
@@ -109,19 +119,18 @@
   struct Case {
     std::string name;
     std::string kind;
-    std::string label3;  // the label beside Text3 follows the kind at once
   };
   const auto cases = std::to_array<Case>({
-      {"wsjtx.log", "log", "Start"},
-      {"MY.TXT", "user", "Locator"},
-      {"x.txt.log", "log", "Start"},
-      {"notes.dat", "log", "Start"},  // neither: the kind stays
-      {"MY.TXT", "user", "Locator"},  // the same file again: listed twice
-      {"wsjtx_log.adi", "log", "Start"},
-      {"MY.TXT", "user", "Locator"},
-      {"Contest.ADIF", "log", "Start"},
-      {"x.adi.txt", "user", "Locator"},
-      {"y.adix", "user", "Locator"},  // not an ADIF ending: the kind stays
+      {"wsjtx.log", "log"},
+      {"MY.TXT", "user"},
+      {"x.txt.log", "log"},
+      {"notes.dat", "log"},  // neither: the kind stays
+      {"MY.TXT", "user"},    // the same file again: listed twice
+      {"wsjtx_log.adi", "log"},
+      {"MY.TXT", "user"},
+      {"Contest.ADIF", "log"},
+      {"x.adi.txt", "user"},
+      {"y.adix", "user"},  // not an ADIF ending: the kind stays
   });
   std::vector<std::string> expected = list();
   for (const auto& c : cases) {
@@ -136,7 +145,8 @@
     EXPECT_EQ(form.DbPath, path);
     EXPECT_EQ(form.DbFileName, c.name);
     EXPECT_EQ(form.DbKind, c.kind) << c.name;
-    EXPECT_EQ(window.caption("Label3"), c.label3) << c.name;
+    // The label beside Text3 follows the kind at once.
+    EXPECT_EQ(window.caption("Label3"), c.kind == "log" ? "Start" : "Locator") << c.name;
     EXPECT_EQ(window.focus, "Text10");
     EXPECT_EQ(window.text("Text2"), "shown") << "no record is read";
   }
@@ -146,11 +156,7 @@
 // A cancelled dialog leaves the list, text, kind and file name alone but clears DbPath.
 TEST_F(OpenDialog, CancelChangesNothingButDbPath) {
   form.Command4_Click();  // the script is empty: cancelled
-  EXPECT_EQ(list(), std::vector<std::string>{"/old/CALL3.txt"});
-  EXPECT_EQ(window.text("Combo1"), "/old/CALL3.txt");
-  EXPECT_EQ(form.DbKind, "user");
-  EXPECT_EQ(form.DbFileName, "before.txt");
-  EXPECT_EQ(form.DbPath, "");
+  expectStartState("");
   EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -173,17 +179,16 @@
 }
 
 // A failed dialog shows one exclamation box whose text is the German word for error, a CR LF and
-// the description, in both languages, while the box title follows the language. The list and file
-// name stay, and DbPath is cleared as on a cancel.
+// the description, in both languages, while the box title follows the language. The list, text,
+// kind and file name stay, and DbPath is cleared as on a cancel.
 TEST_F(OpenDialog, DialogErrorIsReportedAndAddsNothing) {
   for (const std::string language : {"de", "en"}) {
+    SCOPED_TRACE(language);
     messages.calls.clear();
     form.Language = language;
     dialog.results.push_back(failed("The file dialog could not be shown"));
     form.Command4_Click();
-    EXPECT_EQ(list(), std::vector<std::string>{"/old/CALL3.txt"});
-    EXPECT_EQ(form.DbPath, "");
-    EXPECT_EQ(form.DbFileName, "before.txt");
+    expectStartState("");
     ASSERT_EQ(messages.calls.size(), 1U);
     EXPECT_EQ(messages.calls[0].text, "Fehler: \r\nThe file dialog could not be shown");
     EXPECT_EQ(messages.calls[0].title, language == "de" ? "Öffnen" : "opens");
@@ -200,9 +205,7 @@
   form.Command4_Click();
   form.mnuOpen_Click();
   EXPECT_TRUE(dialog.requests.empty());
-  EXPECT_EQ(list(), std::vector<std::string>{"/old/CALL3.txt"});
-  EXPECT_EQ(window.text("Combo1"), "/old/CALL3.txt");
-  EXPECT_EQ(form.DbPath, "/old/CALL3.txt");
+  expectStartState(kListedPath);
 }
 
 // ShowOpenDialog returns the chosen path, or an empty string on cancel, and writes the chosen
@@ -233,7 +236,7 @@
 TEST(ShowOpenDialog, FilterList) {
   struct Case {
     std::string list;
-    std::vector<std::pair<std::string, std::string>> filters;
+    FilterPairs filters;
   };
   const auto cases = std::to_array<Case>({
       {"", {}},
@@ -242,12 +245,7 @@
       {"A|*.a|dangling", {{"A", "*.a"}}},
   });
   for (const auto& c : cases) {
-    const auto filters = parseFilterList(c.list);
-    ASSERT_EQ(filters.size(), c.filters.size()) << c.list;
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-      EXPECT_EQ(filters[i].description, c.filters[i].first);
-      EXPECT_EQ(filters[i].pattern, c.filters[i].second);
-    }
+    EXPECT_EQ(pairsOf(parseFilterList(c.list)), c.filters) << c.list;
   }
 }
 
